The send thread only looks at the downstream queue once per pass and then always sleeps for 20 ms. A frame from the peer that arrives just after a pass therefore waits most of that time before it reaches the LAN, and a backlog of more than 50 records is held up between passes too. We want queued records sent as soon as they arrive, and a backlog worked through without the pause. An idle thread should still notice a stop as quickly as it does today, and sending must keep working if the system cannot provide the wakeup.

The loop in executeSend runs a pass while sendStop is 0. A pass takes up to PASS_RECORDS, that is 50, records from downstreamQue and hands each one to sendTakenRecord. After the pass it calls platform::sleepMs with PASS_PAUSE_MS, that is 20, whatever the pass found. Nothing can cut that sleep short, so the arrival of a record has no influence on when the thread looks again.

This costs latency in the common case. Suppose the queue is empty when a pass ends and one record is queued 1 ms later. Under the present lines it stays there for about 19 ms more, until the sleep is over. For an interactive connection across the bridge, that is a noticeable share of the round trip, and the thread does nothing useful with the time. If the thread waits for the record itself, the same record ends the wait at about 1 ms and the next pass takes it.

The backlog case has the same cause. With 80 records queued and no new arrivals, the present loop takes 50, sleeps 20 ms, takes the remaining 30 and sleeps again. The queue holds at most 100 records and enque refuses more, so a pause while records are waiting also brings the queue closer to refusing frames. After the change, the first pass takes 50 and the next pass follows directly and takes 30. Since 30 is less than PASS_RECORDS, the thread then knows that it found the queue empty, and it waits.

The queue already offers what is needed. PW_PACKETQUE::setDoorbell accepts an eventfd, every enque adds one to it, and the class describes this as a way for a consumer to wait for records. I could simply shorten PASS_PAUSE_MS instead, but that trades latency for constant wakeups on an idle bridge and still leaves a delay. A condition variable would need a change to the queue class. Using poll on the doorbell stays within this file and wakes the thread on arrival.

The order of clearing and taking matters. I clear the doorbell before the pass, not after it. A record that is queued during the pass then either gets taken by that pass or leaves the doorbell rung, so the following wait returns at once. Clearing after the pass could erase the ring of a record that arrived between the last deque and the clear, and that record would sit until the timeout. The opposite case, where a pass has already taken the record and its ring is still pending, costs one empty pass and nothing more.

The wait keeps a timeout of PASS_PAUSE_MS. A stop sets sendStop but probably does not ring the doorbell, so an unlimited wait could leave an idle thread hanging. With the timeout, an idle thread looks at sendStop at least as often as it does now. The limit of 50 records per pass also stays, because it makes sure that sendStop is looked at while a long backlog is being sent. Only its second role, as the point where a pause is inserted, goes away.

The lifetime of the descriptor needs some care. If the thread closed it on exit, an enque on the producer thread could already have read the descriptor number and would then write to a closed descriptor, or to an unrelated one that had reused the number. I therefore create a single eventfd for the process on first use and never close it. At the end the thread withdraws it with setDoorbell(-1), and a late ring is harmless. This happens before sendRunning becomes 0, so code that waits for that flag before starting another thread does not have its new doorbell removed.

Sharing one eventfd has a small consequence if two EATHER objects ever send at the same time. One thread may clear a ring that was meant for the other, and the other then waits for its timeout, which is the delay that exists today. An extra wakeup only leads to an empty pass. I accept that in exchange for having no close race. It still has to be checked that no other code sets a doorbell on the downstream queue, because the queue keeps one; that is probably so, since this thread is its consumer.

Failure must not stop the sending. If eventfd returns -1, the thread writes a debug line and the wait falls back to platform::sleepMs(PASS_PAUSE_MS), as now. The same fallback applies when poll itself fails, for example because a signal interrupts it, so an error cannot turn the loop into a busy spin. The descriptor is non-blocking, which means that clearing a doorbell that has not been rung returns immediately.

A test should start the thread with an empty queue, let it go idle, queue one frame record and check that it goes out well inside 20 ms. A second test should queue more than 50 records before the start and check that all of them go out in order without a pause after the fiftieth. A third should set sendStop on an idle thread and check that sendRunning returns to 0 within roughly the old interval. Records queued before the doorbell is set need no ring, because the first pass runs before any wait.

@@ -9,16 +9,48 @@
 #include "rewrite/frame_rewrite.h"
 
 #include <pcap.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 
 #include <cstring>
 #include <thread>
 
 namespace {
 
+// Records sent before the stop flag is looked at again.
 constexpr int PASS_RECORDS = 50;
+// Longest wait for a record once the queue is empty, so that an idle thread
+// still notices the stop flag.
 constexpr unsigned PASS_PAUSE_MS = 20;
 constexpr int SEND_TRIES = 5;
 constexpr unsigned SEND_RETRY_MS = 10;
+
+// The eventfd that the downstream queue rings for each record; -1 when the
+// system gave none. It is made once for the process and never closed: a
+// producer may still be about to ring it when the send thread ends.
+int sendDoorbell()
+{
+    static const int bell = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return bell;
+}
+
+// Forgets the rings so far. To be called before the queue is emptied, so that
+// a record queued meanwhile rings again.
+void silenceDoorbell(int bell)
+{
+    eventfd_t rings = 0;
+    if (bell >= 0)
+        eventfd_read(bell, &rings);
+}
+
+// Returns when the doorbell rings, or after PASS_PAUSE_MS. Without a usable
+// doorbell it is a plain pause.
+void awaitDoorbell(int bell)
+{
+    pollfd waited{bell, POLLIN, 0};
+    if (bell < 0 || poll(&waited, 1, static_cast<int>(PASS_PAUSE_MS)) < 0)
+        platform::sleepMs(PASS_PAUSE_MS);
+}
 
 }  // namespace
 
@@ -83,12 +115,25 @@
 void EATHER::executeSend()
 {
     platform::debugLog("executeSend thred Start\n");
+    const int doorbell = sendDoorbell();
+    if (doorbell < 0)
+        platform::debugLog("executeSend no doorbell, queue looked at every %u ms\n", PASS_PAUSE_MS);
+    downstreamQue->setDoorbell(doorbell);
     sendRunning = 1;
     while (sendStop == 0) {
-        for (int taken = 0; taken < PASS_RECORDS && downstreamQue->deque(sendRecord); ++taken)
+        silenceDoorbell(doorbell);
+        int taken = 0;
+        while (taken < PASS_RECORDS && downstreamQue->deque(sendRecord)) {
             sendTakenRecord();
-        platform::sleepMs(PASS_PAUSE_MS);
+            ++taken;
+        }
+        // A full pass may have left records behind: go on without waiting.
+        if (taken < PASS_RECORDS)
+            awaitDoorbell(doorbell);
     }
+    // Before sendRunning tells that the thread is done, so that the doorbell
+    // of a thread started after it is not taken away.
+    downstreamQue->setDoorbell(-1);
     sendRunning = 0;
     platform::debugLog("Send-Thread end\n");
 }
